The start-up test for the default wiring expects VDD and VPP to be switched off a second time, but that repeat changes no data value there. No case shows why it exists: when a power line shares a connector pin with CLOCK or DATA OUT, the power line must still end up off. Please cover shared pins, on the data and the control register, so that losing this protection fails visibly.

The start-up sequence idles the lines in a fixed order: `vddoff`, `vppoff`, `clockoff`, `dataoutoff`, then `vddoff` and `vppoff` once more. The default wiring test expects twelve port writes, a data and a control write for each of the six operations, and its data values are 0x00, 0x00, 0x02, 0x03, 0x03, 0x03. The last three values are equal, so the repeated power-off is visible only as extra writes. The program has it because a power line may share its pin with CLOCK or DATA OUT, and then the power line's off state must be the one the bit keeps.

The order matters because CLOCK and DATA OUT are inverted by default, so switching either of them off drives its pin high, while a non-inverted VDD or VPP is off when its pin is low. With VPP and CLOCK both on pin 3, the first `vppoff` clears data bit 1 and `clockoff` sets it again. After `dataoutoff` the data register holds 0x03, which means VPP is on. The final `vppoff` clears bit 1 and leaves 0x01. In the default wiring the same two moments give 0x03 and 0x03, so nothing in those values tells a useful repeat from a useless one.

I want a separate table of shared-pin cases instead of changing the default wiring test, whose values describe a different and equally necessary situation. Each case stores the same pin number for one power line and one signal line, then loads as usual. Checking only the final shadow bytes would be weaker, because a driver that never switched the signal line off could also end with the power line off. I therefore check the register pair written by the fourth operation as well as the pair written by the sixth. The first pair proves that the conflict really happens, and the second proves that it is resolved on the port itself.

Two cases use the data register: VPP with CLOCK on pin 3, and VDD with DATA OUT on pin 2. The second goes from 0x03 to 0x02. The third puts VDD and DATA OUT on pin 17, which the connector inverts, so a low pin is a set control bit 3. There the data byte stays 0x02 from CLOCK alone, while the control byte goes from 0x00 after `dataoutoff` to 0x08 after the last `vddoff`. This case guards against a fix that only thinks of the data register.

The test also asks the driver through `lineon` whether VDD and VPP are off, which states the safety property directly beside the raw values. The count of twelve writes is asserted before indexing, so a shorter sequence fails cleanly. I also extend the comment above the default data values to say that the repeat has no effect there because no two lines share a pin. No program code has to change, since the driver already documents this behaviour.

@@ -66,13 +66,46 @@
     // Each pair holds a data write at the base address 888, then a control write at base plus 2,
     // which is 890.
     ASSERT_EQ(writes.size(), 12U) << "six line operations, each writing data and control";
-    // After vddoff, vppoff, clockoff, dataoutoff, then vddoff and vppoff once more.
+    // After vddoff, vppoff, clockoff, dataoutoff, then vddoff and vppoff once more. The repeat
+    // changes no value here, because no two lines share a pin.
     const std::uint8_t data[] = {0x00, 0x00, 0x02, 0x03, 0x03, 0x03};
     for (std::size_t i = 0; i < std::size(data); ++i) {
         EXPECT_EQ(writes[2 * i].address, 888);
         EXPECT_EQ(writes[2 * i].value, data[i]) << i;
         EXPECT_EQ(writes[2 * i + 1].address, 890);
         EXPECT_EQ(writes[2 * i + 1].value, 0x00);
+    }
+}
+
+// CLOCK and DATA OUT are inverted by default, so switching them off drives their pin high. A power
+// line on the same pin is on at that moment, until the repeated vddoff and vppoff drive it low.
+// Pin 17 is inverted by the connector: low there sets control bit 3.
+TEST(LoadSequence, PowerLineSharingAPinEndsOff) {
+    struct Case {
+        const char* powersetting;
+        const char* signalsetting;
+        const char* pin;
+        std::int32_t databefore, controlbefore;  // written by dataoutoff, the fourth operation
+        std::int32_t data, control;              // written by the last vppoff
+    };
+    const Case cases[] = {
+        {"VPP Pin Num", "CLOCK Pin Num", "3", 0x03, 0x00, 0x01, 0x00},
+        {"VDD Pin Num", "DATAOUT Pin Num", "2", 0x03, 0x00, 0x02, 0x00},
+        {"VDD Pin Num", "DATAOUT Pin Num", "17", 0x02, 0x00, 0x02, 0x08},
+    };
+    for (const Case& c : cases) {
+        LoadRig rig;
+        rig.backend.set(c.powersetting, c.pin);
+        rig.backend.set(c.signalsetting, c.pin);
+        rig.load();
+        const auto& writes = rig.testport().writes;
+        ASSERT_EQ(writes.size(), 12U) << c.powersetting << ' ' << c.pin;
+        EXPECT_EQ(writes[6].value, c.databefore) << c.powersetting << ' ' << c.pin;
+        EXPECT_EQ(writes[7].value, c.controlbefore) << c.powersetting << ' ' << c.pin;
+        EXPECT_EQ(writes[10].value, c.data) << c.powersetting << ' ' << c.pin;
+        EXPECT_EQ(writes[11].value, c.control) << c.powersetting << ' ' << c.pin;
+        EXPECT_FALSE(rig.driver.lineon(Line::vdd)) << c.powersetting << ' ' << c.pin;
+        EXPECT_FALSE(rig.driver.lineon(Line::vpp)) << c.powersetting << ' ' << c.pin;
     }
 }
 
